When SetCategory or BuyLevels throws because CostToRaise has no price for a category, the skill table is left partly changed: categories overwritten or levels already raised. A failed call should leave the table as it was, so a caller can recover or retry safely.

SetCategory writes an entry's category first and only then calls CostToRaise, which throws for a category outside 1..3 unless the entry is already at its maximum. The entry that triggers the throw therefore keeps the bad category beside its old cost, and the entries before it have already been rewritten. BuyLevels has the same weakness: it raises level and floorLevel through a reference into the table, and its last step prices the entry by entry.category, which may differ from the category the points were spent in. If that last call throws, the levels are bought but the stored cost is stale, and a retry spends the points a second time.

Take SetCategory with category 4 on two entries, the first at level 2 of 2 and the second at level -1 of 5. Today the first gets category 4 and cost 0, and the second gets category 4 before the exception leaves. With the prices computed first, the second one throws before anything is written. For BuyLevels, take 5 points in category 3 on an entry at level -1 with maxLevel 5 and a stored category of 0. Today the entry reaches level 1 and then the final pricing throws. With the new order it is still at level -1 after the throw.

In SetCategory I collect the costs in a vector and write in a second loop. Checking the category up front would be shorter, but it would refuse a table whose entries are all at their maximum, which is accepted today with cost 0. It would also repeat a rule that belongs to CostToRaise. In BuyLevels a local copy of the entry, stored back as the last step, is enough and leaves the buying loop alone.

Calls that succeed give the same categories, levels and costs as before, and the exception itself is unchanged. A test should compare the table before and after each of the two failing calls above, and should also confirm that category 4 on a table of entries at their maximum still succeeds with cost 0.

@@ -67,11 +67,14 @@
 }
 
 void SetCategory(SkillTable& table, int count, int category) {
+  // Entries already at their maximum get cost 0 whatever the category; for the others a category
+  // outside 1..3 throws. All costs are worked out before the first entry is written, so a throw
+  // leaves the table as it was.
+  std::vector<std::int16_t> costs;
+  for (int i = 1; i <= count; ++i) costs.push_back(CostToRaise(category, table[i]));
   for (int i = 1; i <= count; ++i) {
     table[i].category = static_cast<std::int16_t>(category);
-    // Entries already at their maximum get cost 0 whatever the category; for the others a category
-    // outside 1..3 throws.
-    table[i].cost = CostToRaise(category, table[i]);
+    table[i].cost = costs[i - 1];
   }
 }
 
@@ -79,7 +82,8 @@
 // level 0 costs 2 and level 1 costs 2; level 2 costs 3 against the 1 left, so the entry ends at
 // level 1, if maxLevel allows that much.
 void BuyLevels(SkillTable& table, int index, int points, int category) {
-  SkillEntry& entry = table[index];
+  // The levels are bought on a copy, so a throw from CostToRaise leaves the table as it was.
+  SkillEntry entry = table[index];
   do {
     int c = CostToRaise(category, entry);
     // The second test stops an entry at its maximum, where c is 0 and would otherwise keep passing
@@ -95,6 +99,7 @@
   // The stored price is for the entry's own category, which may differ from the category the
   // points were spent in.
   entry.cost = CostToRaise(entry.category, entry);
+  table[index] = entry;
 }
 
 std::int16_t LangInfoPoints(std::string_view langInfo) {
